An SGI file can be marked in its header as dithered: its single one-byte channel then holds a whole colour per sample, with red and green in three bits each and blue in two. The loader ignores that mark and shows the packed bytes as grey levels, so a colour picture opens as meaningless grey noise and would be saved that way. Such files, verbatim or run-length encoded, should open as 24-bit colour pictures with their proper colours. Ordinary grey, grey with alpha, RGB and RGBA files must load and save exactly as they do today.

The loader's picture of an SGI file comes from ReadHeader, which takes the storage kind, bytes per channel, dimension, width, height and channel count and then stops. Nothing after the channel count reaches the Header struct. The SGI header also has a 32-bit big-endian colour-map field at byte 104, which says what a sample means. The value 0 means a plain intensity, and the value 1 means dithered: one channel, one byte per sample, with a packed colour in that byte.

Because the field is never read, a dithered file is indistinguishable from a grey one. The bits expression gives 8 whenever planes is 1, so the host becomes an 8-bit picture, and the write loop copies each sample into out[0]. The load succeeds, which makes the fault worse than a refusal: the user gets a picture of the right size and wrong content, with no sign of the cause.

The packing, as the format defines it, puts red in the low three bits, green in the next three and blue in the top two. A sample of 0x07 is therefore pure red, yet it loads today as grey 7, nearly black. A sample of 0xC0 is pure blue and loads as grey 192. Brightness is scrambled along with hue, so the grey picture is not even a usable monochrome version of the original.

With the field honoured, 0x07 gives blue 0, green 0, red 255 in memory order, and 0xC0 gives blue 255, green 0, red 0. A mixed value such as 0x52 has red 2, green 2 and blue 1. Today it is grey 82; unpacked, it becomes blue 85, green 73, red 73. The three-bit levels are stretched with (v * 255 + 3) / 7, which rounds to nearest and reaches 255 at level 7. The two-bit level is multiplied by 85, which is exact.

Reading the field needs some care, because ReadHeader also serves recognition, which may hand it a very short block. ByteCursor::Seek leaves the position alone when the target lies past the end, so calling U32BE after a failed Seek would read whatever follows the channel count. I therefore take the value only when Seek succeeds and use 0 otherwise. The return expression does not consult the new field, so the set of files that ReadHeader accepts is the same as before.

The test for a dithered picture has to come after the loader has settled the channel count. A two-dimensional file is treated as one channel whatever its header says, because h.Channels is set to 1 when h.Dimension is at most 2. Asking earlier would miss a two-dimensional dithered file that carries an odd channel count. So I ask IsDithered next to where the sample count is computed, once Dimension and Channels are final.

I also require BytesPerChannel to be 1. The packed form is defined for a byte, and Sample would already have scaled a two-byte value down to 8 bits, which destroys a bit field. A file that claims both two-byte samples and dithering is contradictory, and I leave it on the path it takes now. The same goes for a mark of 1 on a file with several channels, where the planes already carry the colours, and for every colour-map value other than 1.

The question then is where the unpacking belongs. MemoryOffset already handles one case where a plane fills several bytes: for two channels it sets spread, and the loader copies the grey value into blue, green and red. Dithering is a third way for a plane to fill a pixel. Adding a second out-parameter beside spread would leave two flags that must never both be set, so I prefer one small result that holds the offset and the kind of fill.

That result is PlaneTarget, returned by TargetOfPlane, with PlaneFill naming the three cases. StoreRow then does the writing for one row and picks its loop once per row instead of testing a flag at each pixel. The Single and Grey loops write the same bytes at the same positions as the present code, and the offsets for one to four channels are unchanged, so ordinary pictures come out identical.

Another option would be to load the picture as grey and convert it to colour afterwards. That would need a second image and a copy back into host, for something a single pass over the row buffer can do. Unpacking inside DecodeRow would be wrong as well, since verbatim rows never pass through it. Doing it when the row is stored covers both storage kinds with one piece of code.

Encoded rows whose bytes are missing need no special treatment. The row buffer is filled with 0 before an encoded row is decoded, and a packed 0 unpacks to black, just as a missing grey row is black now. The size check keeps measuring 8 bits per sample, because that is what the file stores. The 24-bit depth from MemoryBits goes to CreateNewImage, whose failure already ends the load, so a dithered picture too large for pixel memory at three bytes per pixel is refused there. That limit is reached at a third of the pixels of the grey form, which is unavoidable for a colour result.

The writer uses MemoryOffset too, so its call has to follow. It passes false for dithered, since it always writes ordinary planes, and it needs only the offset from the result. The spread variable there was filled and never used, so it goes away. A dithered picture that is loaded and saved again becomes a normal three-plane RGB file, because the image in memory is 24-bit; the colours survive and the packed form does not.

What callers will notice is confined to dithered files: the host's pixel format becomes PixelFormat24bppRGB instead of the 8-bit grey one, and the pixels are colours. Code that previews or edits the picture probably works from the host's format and needs nothing new, but it is worth opening one such file through the dialog to check.

Tests should build a small single-channel file with 1 at byte 104 and samples such as 0x07, 0x38, 0xC0, 0x52 and 0xFF, once verbatim and once encoded, and check a 24-bit host with the exact blue, green and red bytes. Two rows with different content would pin the bottom-up order. The same file with 0 in the field must still load as 8-bit grey with the raw values, and so must a two-dimensional file whose channel count is 3. A two-byte file with the mark set should keep its grey result. Comparing against a genuine dithered file would also be worthwhile, since the bit order is the one fact here that a handmade fixture cannot confirm.

@@ -18,9 +18,13 @@
 
 constexpr uint16_t kMagic = 474;
 constexpr size_t kHeaderSize = 512;
+// The header's colour-map field says what a sample means: 0 is a plain intensity, 1 a
+// whole colour packed into the one byte of a single-channel file.
+constexpr size_t kColorMapOffset = 104;
+constexpr uint32_t kColorMapDithered = 1;
 
 struct Header {
-  uint32_t Storage, BytesPerChannel, Dimension, Width, Height, Channels;
+  uint32_t Storage, BytesPerChannel, Dimension, Width, Height, Channels, ColorMap;
 };
 
 bool ReadHeader(const uint8_t* d, size_t size, Header& h) {
@@ -32,6 +36,8 @@
   h.Width = c.U16BE();
   h.Height = c.U16BE();
   h.Channels = c.U16BE();
+  // A block too short to hold the field counts as a plain picture.
+  h.ColorMap = c.Seek(kColorMapOffset) ? c.U32BE() : 0;
   return h.Storage <= 1 && (h.BytesPerChannel == 1 || h.BytesPerChannel == 2) && h.Dimension >= 1 &&
          h.Dimension <= 3 && h.Width > 0;
 }
@@ -98,17 +104,76 @@
   b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// Where channel c of a pixel sits in memory, for images of `channels` planes made as
-// 8 (grey), 24 or 32 bits. Two planes are grey and alpha.
-int32_t MemoryOffset(uint32_t channels, uint32_t c, int32_t& spread) {
-  spread = 0;
-  if (channels == 1) return 0;
+// True for a picture whose one channel holds packed colours instead of grey. The packed
+// form exists for one-byte samples only. Ask once the dimension has settled the
+// channel count.
+bool IsDithered(const Header& h) {
+  return h.ColorMap == kColorMapDithered && h.Channels == 1 && h.BytesPerChannel == 1;
+}
+
+// Bits of a pixel in memory for a picture of `channels` planes: 8 (grey), 24 or 32.
+int32_t MemoryBits(uint32_t channels, bool dithered) {
+  if (channels == 1) return dithered ? 24 : 8;
+  return channels == 3 ? 24 : 32;
+}
+
+// How the samples of one plane fill the bytes of a pixel.
+enum class PlaneFill {
+  Single,    // one byte
+  Grey,      // the same value in blue, green and red
+  Dithered,  // blue, green and red unpacked from one sample
+};
+
+// The first byte of a pixel that a plane writes, and how it goes on from there.
+struct PlaneTarget {
+  int32_t Offset;
+  PlaneFill Fill;
+};
+
+// Where channel c of a pixel sits in memory, for images of `channels` planes made with
+// MemoryBits. Two planes are grey and alpha; a dithered plane is the whole colour.
+PlaneTarget TargetOfPlane(uint32_t channels, uint32_t c, bool dithered) {
+  if (dithered) return {0, PlaneFill::Dithered};
+  if (channels == 1) return {0, PlaneFill::Single};
   if (channels == 2) {
-    if (c == 1) return 3;
-    spread = 1;  // the grey plane fills blue, green and red
-    return 0;
-  }
-  return c == 3 ? 3 : int32_t(2 - c);
+    if (c == 1) return {3, PlaneFill::Single};
+    return {0, PlaneFill::Grey};
+  }
+  return {c == 3 ? 3 : int32_t(2 - c), PlaneFill::Single};
+}
+
+// Unpacks a dithered sample into blue, green and red: red is in the low three bits,
+// green in the next three and blue in the top two. Each is stretched to 0..255.
+inline void UnpackDithered(uint8_t v, uint8_t* bgr) {
+  const uint32_t red = v & 7, green = (v >> 3) & 7, blue = v >> 6;
+  bgr[0] = uint8_t(blue * 85);
+  bgr[1] = uint8_t((green * 255 + 3) / 7);
+  bgr[2] = uint8_t((red * 255 + 3) / 7);
+}
+
+// Writes one decoded row of a plane into pixels `step` bytes apart; out is the plane's
+// first byte in the row's first pixel.
+void StoreRow(const std::vector<uint8_t>& row, PlaneFill fill, uint8_t* out, int32_t step) {
+  switch (fill) {
+    case PlaneFill::Single:
+      for (const uint8_t v : row) {
+        out[0] = v;
+        out += step;
+      }
+      break;
+    case PlaneFill::Grey:
+      for (const uint8_t v : row) {
+        out[0] = out[1] = out[2] = v;
+        out += step;
+      }
+      break;
+    case PlaneFill::Dithered:
+      for (const uint8_t v : row) {
+        UnpackDithered(v, out);
+        out += step;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -133,6 +198,7 @@
   if (h.Height == 0 || h.Channels == 0 || h.Channels > 4) return false;
   const uint32_t w = h.Width, rows = h.Height, planes = h.Channels, bpc = h.BytesPerChannel;
   const uint64_t samples = uint64_t(w) * rows * planes;
+  const bool dithered = IsDithered(h);
   if (!FormatSizePlausible(ImageFormatSgi, w, rows, 8 * int64_t(planes) * bpc, file.Size)) return false;
   ByteCursor c(file.Begin(), file.Size);
   const uint8_t* tables = nullptr;
@@ -143,14 +209,13 @@
   } else if (!c.Contains(kHeaderSize, samples * bpc)) {
     return false;
   }
-  const int32_t bits = planes == 1 ? 8 : planes == 3 ? 24 : 32;
+  const int32_t bits = MemoryBits(planes, dithered);
   if (!host.CreateNewImage(int32_t(w), int32_t(rows), bits, 0)) return false;
 
   std::vector<uint8_t> row(w);
   const int32_t step = bits / 8;
   for (uint32_t p = 0; p < planes; ++p) {
-    int32_t spread = 0;
-    const int32_t offset = MemoryOffset(planes, p, spread);
+    const PlaneTarget target = TargetOfPlane(planes, p, dithered);
     for (uint32_t r = 0; r < rows; ++r) {
       const uint64_t e = uint64_t(p) * rows + r;
       if (tables) {
@@ -165,11 +230,8 @@
         for (uint32_t x = 0; x < w; ++x) row[x] = Sample(in + uint64_t(x) * bpc, bpc);
       }
       // Planes hold their rows bottom-up.
-      uint8_t* out = host.Pointer() + int64_t(rows - 1 - r) * host.Stride() + offset;
-      for (uint32_t x = 0; x < w; ++x, out += step) {
-        out[0] = row[x];
-        if (spread) out[1] = out[2] = row[x];
-      }
+      uint8_t* out = host.Pointer() + int64_t(rows - 1 - r) * host.Stride() + target.Offset;
+      StoreRow(row, target.Fill, out, step);
     }
   }
   host.SetRleCompress(h.Storage == 1);
@@ -235,8 +297,8 @@
   std::vector<uint8_t> row(w), body, starts, lengths;
   uint64_t position = kHeaderSize + 8 * uint64_t(rows) * planes;
   for (uint32_t p = 0; p < planes; ++p) {
-    int32_t spread = 0;
-    const int32_t offset = MemoryOffset(planes, p, spread);
+    // Colours are always written as planes of their own, never dithered.
+    const int32_t offset = TargetOfPlane(planes, p, false).Offset;
     for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* in = host.Pointer() + int64_t(rows - 1 - r) * host.Stride() + offset;
       for (uint32_t x = 0; x < w; ++x, in += step) row[x] = *in;
